The desktop window's tests barely cover what the mouse does at and beyond the edges of the letterboxed picture. In a tall window only the picture's placement is checked, with no click. No test says that a drag which leaves the picture keeps scrolling until the button is released, or that a press on the black ground starts nothing when it is dragged into the picture.

Please cover these cases, and check the position-to-point mapping in wide, tall and closely fitting windows, with the status bar shown and hidden. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the picture keeps its proportion in a window of any size and that clicks map through the same transform. The tall case does not back the second half of that promise. After `resize(400, 1000)` the test checks `pictureRect().y()` and `rectForRect`, and then goes straight on to hiding the status bar. A mistake in the vertical offset of the mouse mapping could pass there, because the picture could be placed correctly while the click was translated wrongly.

The only test that sends hand-made mouse events is the swipe test. Its `send` lambda takes an x in points and fixes the height at 100 points below the top of the picture. Every x it is given lies between 150 and 250, so the swipe stays well inside the picture from press to release. That is right for a test about event times, but it says nothing about the edges.

`WindowHost` makes two distinct promises about positions. `pointAt` answers no point outside the picture, while `pointNear` also answers there, so that a drag that left the picture goes on. Confusing the two would be an easy regression: the content would stop following the hand at the picture's edge, or a press on the ground would start a touch. Both deserve a check on the functions themselves and a check through real mouse events.

I want one place that turns a window point into a host position. The lambda does this inline, and two more drag tests would copy it twice. A fixture helper, `positionOf`, subtracts the origin of `shownBounds`, multiplies by `pixelsPerPoint` and adds the picture's corner. It deliberately accepts points beyond the shown part, because those are the positions on the ground. On top of it sit `click`, for a whole click, and `mouse`, for a single timed event.

The swipe test can then use `mouse` without changing what it sends. Its y was `picture.y() + 100 * scale`. With the status bar shown, the shown part begins at y 20, so the same position is the window point with y 120. The timestamps 5000, 5025 to 5100 and 5110 stay, as does the `step(0.2)` between the press and the moves, and the final expectation of 320 is not touched.

For the tall window, take a click at the window point (50, 400). The scale is 400 / 320 = 1.25 and the picture starts at y 212.5, so the position is (62.5, 687.5), which `toPoint` rounds to whole pixels. Half a pixel is 0.4 points at this scale, so a tolerance of 1 point is enough. Points at y -40 and y 520 land at 137.5 and 837.5 pixels, which is inside the 1000-pixel window but above and below the picture, so the pad must receive nothing from them. At present the test sends no mouse event at this size at all.

The mapping itself suits a small table: 1000 by 600, 400 by 1000 and 640 by 920, each with the status bar shown and hidden. With the bar shown, the last size has exactly the proportion of the shown part, which is 320 by 460 points. With the bar hidden the shown part is 480 points high, so the same window has narrow bands at the sides. I compute the expected scale in the test as the smaller of the two ratios, and I check that the picture is centred.

Inside the picture I test one point near the top left corner, the middle and one near the bottom right corner. Both functions must give back the point that the position was made from. I stay one point away from the exact edges, because whether an edge position itself counts as inside is a detail of rounding that nobody relies on. When `pointAt` gives nothing, the test falls back to (-1, -1), so it reports a failed comparison and still reaches the line that shows the status bar again.

Outside the picture there is one question that I should not settle by accident. The declaration of `pointNear` says that it also answers outside, but it does not say whether the result is limited to the picture's edge or runs past it. I therefore require only that the coordinate across the edge is at or beyond the one-point margin, and that the other coordinate is exact to 0.01. Either reading satisfies this, while a result that jumped back into the picture or lost the other coordinate would fail.

To observe a drag I prefer a scroll view over teaching `Pad` to note moves. `UIScrollView` already exposes `isTracking`, `isDragging` and `contentOffset`, and continued scrolling is what the user actually sees. The test about the screen being behind the tree already builds a suitable list, 200 points high with 2000 points of content. That setup becomes a shared `addTallList`, which keeps the same frame and content size.

The drag test must not depend on how far the hand moves before a drag is recognised. It therefore makes two moves inside the picture first, to y 170 and y 150, and reads the offset only then. In the 1000 by 600 window the scale is 600 / 460, about 1.304, and the picture starts at x 291.3. The window point (-40, 120) then lies at about x 239, on the left ground. Being 30 points higher, it must add 30 to the offset. The point (360, 90) on the right ground must bring the total to 60.

The release also happens out there, and afterwards the list must be neither tracking nor dragging. This matters as much as the moves: a release lost on the ground would leave the list held by a finger that is no longer there. I do not check the offset after the release, since the content may run on from the drag's speed, and that is a different subject.

The reverse case starts the press at (-40, 200), moves into the list and releases there. The list must stay untracked and its offset must stay 0, even though the button was held over it. A fresh press inside must then be tracked as usual, which shows that the ignored press left nothing behind in the host. The event times in these tests stay within the stepped clock's time, as in the swipe test, so no move claims to happen in the future.

None of this needs a change outside the tests, and every existing expectation stays with its tolerance. The opening comment should mention drags as well as clicks, because that is now part of what these tests pin down. The behaviour I expect follows from the comments on `WindowHost` and `UIScrollView`. The one assumption to keep in mind is that moves reach the scroll view as soon as the event is sent. The swipe test probably relies on the same thing already, since its moves and its release are sent with no turn of the run loop between them.

@@ -1,5 +1,6 @@
 // The desktop window on Qt's offscreen platform: the picture keeps its proportion in a window of
-// any size, clicks map through the same transform, and the window's size is kept across runs.
+// any size, clicks and drags map through the same transform, and the window's size is kept across
+// runs.
 #include "platform/foundation/Paths.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/view/Application.h"
@@ -48,6 +49,31 @@
     void resize(int width, int height) {
         host->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->width() == width && host->height() == height; }, 5000));
+    }
+    // Where a point of the window lies in the host, in its pixels; a point beyond the shown part
+    // lies on the ground beside the picture.
+    QPointF positionOf(CGPoint point) const {
+        const CGRect shown = WindowHost::shownBounds(*window);
+        const QPointF offset(point.x - shown.origin.x, point.y - shown.origin.y);
+        return host->pictureRect().topLeft() + offset * host->pixelsPerPoint();
+    }
+    void click(CGPoint point) {
+        QTest::mouseClick(host, Qt::LeftButton, {}, positionOf(point).toPoint());
+    }
+    // One event of the left button over a point of the window, done at `time` (milliseconds).
+    void mouse(QEvent::Type type, CGPoint point, unsigned long time) {
+        const QPointF at = positionOf(point);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, host->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(host, &event);
+    }
+    // A list at the top of the window with content far higher than itself.
+    std::shared_ptr<UIScrollView> addTallList() {
+        auto list = std::make_shared<UIScrollView>(CGRectMake(0, 20, 320, 200));
+        list->setContentSize(CGSizeMake(320, 2000));
+        window->addSubview(list);
+        return list;
     }
     std::shared_ptr<UIWindow> window;
     WindowHost* host = nullptr;
@@ -91,11 +117,61 @@
     resize(400, 1000);
     EXPECT_NEAR(host->pictureRect().y(), (1000 - 460 * 400.0 / 320) / 2, 0.01);
     EXPECT_EQ(host->rectForRect(CGRectMake(0, 20, 320, 460)), host->pictureRect().toRect());
+    click(CGPointMake(50, 400));
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_NEAR(touched[1].x, 50, 1);
+    EXPECT_NEAR(touched[1].y, 400, 1);
+    click(CGPointMake(50, -40));  // the ground above the picture
+    click(CGPointMake(50, 520));  // and below it
+    EXPECT_EQ(touched.size(), 2u);
 
     // With the status bar hidden the whole window is shown.
     UIApplication::sharedApplication().setStatusBarHidden(true);
     EXPECT_EQ(WindowHost::shownBounds(*window), window->bounds());
     EXPECT_NEAR(host->pictureRect().height(), 480 * 400.0 / 320, 0.01);
+    UIApplication::sharedApplication().setStatusBarHidden(false);
+}
+
+// Wide, tall and close to the picture's own shape, with the status bar's band and without it: a
+// position in the picture is one point of the window, and one outside it is none, except to a drag.
+TEST_F(DesktopWindow, PositionsMapThroughThePictureInWindowsOfEveryShape) {
+    for (const bool hidden : {false, true}) {
+        UIApplication::sharedApplication().setStatusBarHidden(hidden);
+        const CGRect shown = WindowHost::shownBounds(*window);
+        const CGRect inner = CGRectInset(shown, 1, 1);
+        const CGPoint middle = CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown));
+        const CGPoint last = CGPointMake(CGRectGetMaxX(inner), CGRectGetMaxY(inner));
+        for (const QSize& size : {QSize(1000, 600), QSize(400, 1000), QSize(640, 920)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", bar hidden: " << hidden);
+            resize(size.width(), size.height());
+            const double scale = std::min(size.width() / double(shown.size.width), size.height() / double(shown.size.height));
+            EXPECT_NEAR(host->pixelsPerPoint(), scale, 1e-6);
+            const QRectF picture = host->pictureRect();
+            EXPECT_NEAR(picture.center().x(), size.width() / 2.0, 0.01);
+            EXPECT_NEAR(picture.center().y(), size.height() / 2.0, 0.01);
+
+            for (const CGPoint& point : {inner.origin, middle, last}) {
+                const CGPoint at = host->pointAt(positionOf(point)).value_or(CGPointMake(-1, -1));
+                EXPECT_NEAR(at.x, point.x, 0.01);
+                EXPECT_NEAR(at.y, point.y, 0.01);
+                EXPECT_NEAR(host->pointNear(positionOf(point)).x, point.x, 0.01);
+                EXPECT_NEAR(host->pointNear(positionOf(point)).y, point.y, 0.01);
+            }
+
+            const QPointF left(picture.left() - 5, picture.center().y());
+            const QPointF right(picture.right() + 5, picture.center().y());
+            const QPointF above(picture.center().x(), picture.top() - 5);
+            const QPointF below(picture.center().x(), picture.bottom() + 5);
+            for (const QPointF& outside : {left, right, above, below}) EXPECT_FALSE(host->pointAt(outside).has_value());
+            // A drag out there stays level with the hand and does not come back inside.
+            EXPECT_LE(host->pointNear(left).x, inner.origin.x);
+            EXPECT_NEAR(host->pointNear(left).y, middle.y, 0.01);
+            EXPECT_GE(host->pointNear(right).x, last.x);
+            EXPECT_LE(host->pointNear(above).y, inner.origin.y);
+            EXPECT_NEAR(host->pointNear(above).x, middle.x, 0.01);
+            EXPECT_GE(host->pointNear(below).y, last.y);
+        }
+    }
     UIApplication::sharedApplication().setStatusBarHidden(false);
 }
 
@@ -106,21 +182,54 @@
     pager->setPagingEnabled(true);
     pager->setContentSize(CGSizeMake(3 * 320, 200));
     window->addSubview(pager);
-    const double scale = host->pixelsPerPoint();
-    const QRectF picture = host->pictureRect();
-    auto send = [&](QEvent::Type type, float x, Qt::MouseButtons held, unsigned long time) {
-        const QPointF at(picture.x() + x * scale, picture.y() + 100 * scale);
-        QMouseEvent event(type, at, host->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        event.setTimestamp(time);
-        QCoreApplication::sendEvent(host, &event);
-    };
     // 100 points to the left in 0.1 s, handled in one go after a frame that took 0.2 s.
-    send(QEvent::MouseButtonPress, 250, Qt::LeftButton, 5000);
+    mouse(QEvent::MouseButtonPress, CGPointMake(250, 120), 5000);
     step(0.2);
-    for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, 250 - 25.0f * float(i), Qt::LeftButton, 5000 + 25ul * unsigned(i));
-    send(QEvent::MouseButtonRelease, 150, Qt::NoButton, 5110);
+    for (int i = 1; i <= 4; ++i) mouse(QEvent::MouseMove, CGPointMake(250 - 25.0f * float(i), 120), 5000 + 25ul * unsigned(i));
+    mouse(QEvent::MouseButtonRelease, CGPointMake(150, 120), 5110);
     step(2);
     EXPECT_EQ(pager->contentOffset().x, 320);
+}
+
+// The hand may leave the picture while it drags: the content follows it over the ground on either
+// side, and the release out there ends the drag.
+TEST_F(DesktopWindow, ADragThatLeavesThePictureGoesOnUntilItsRelease) {
+    auto list = addTallList();
+    resize(1000, 600);
+    mouse(QEvent::MouseButtonPress, CGPointMake(160, 200), 5000);
+    EXPECT_TRUE(list->isTracking());
+    step(0.4);
+    mouse(QEvent::MouseMove, CGPointMake(160, 170), 5100);
+    mouse(QEvent::MouseMove, CGPointMake(160, 150), 5150);
+    ASSERT_TRUE(list->isDragging());
+    const float inside = list->contentOffset().y;
+
+    mouse(QEvent::MouseMove, CGPointMake(-40, 120), 5200);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_NEAR(list->contentOffset().y, inside + 30, 1);
+    mouse(QEvent::MouseMove, CGPointMake(360, 90), 5300);
+    EXPECT_NEAR(list->contentOffset().y, inside + 60, 1);
+    mouse(QEvent::MouseButtonRelease, CGPointMake(360, 90), 5400);
+    EXPECT_FALSE(list->isTracking());
+    EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(DesktopWindow, APressBesideThePictureStartsNothingWhenDraggedIntoIt) {
+    auto list = addTallList();
+    resize(1000, 600);
+    mouse(QEvent::MouseButtonPress, CGPointMake(-40, 200), 5000);
+    step(0.4);
+    mouse(QEvent::MouseMove, CGPointMake(160, 150), 5100);
+    mouse(QEvent::MouseMove, CGPointMake(160, 100), 5200);
+    EXPECT_FALSE(list->isTracking());
+    mouse(QEvent::MouseButtonRelease, CGPointMake(160, 100), 5300);
+    EXPECT_EQ(list->contentOffset().y, 0);
+
+    // The next press in the picture is a touch as ever.
+    mouse(QEvent::MouseButtonPress, CGPointMake(160, 200), 6000);
+    EXPECT_TRUE(list->isTracking());
+    mouse(QEvent::MouseButtonRelease, CGPointMake(160, 200), 6000);
+    EXPECT_FALSE(list->isTracking());
 }
 
 // What the view dump tells a reader of the screen: from a change in the tree until a frame drawn
@@ -156,9 +265,7 @@
 
     // A scroll view moves by a timer of its own, between whose frames nothing is due: the screen
     // stays behind until it has arrived.
-    auto list = std::make_shared<UIScrollView>(CGRectMake(0, 20, 320, 200));
-    list->setContentSize(CGSizeMake(320, 2000));
-    window->addSubview(list);
+    auto list = addTallList();
     ASSERT_TRUE(caughtUp());
     list->setContentOffset(CGPointMake(0, 300), true);
     step(0.1);
